When the shelf fuzz target finds a broken promise, its message says too little to act on. It quotes the option word but not the module names or the exit status. It calls a library changed even when the file is gone, and it names a single leftover temporary file when there are several. Each report should give the whole command line and its status, say whether f.lib is missing (an empty one included) or where and how its size differs, and name every leftover. Whoever triages a kept input should not have to rerun it to learn this.

The checks in this target state the right promises, but their messages are thin. Each one except the failed-creation text is built from "shelf " and args[1] or edit[1], so it carries only the option word. An edit also depends on the module names that follow the option, and the exit status decides which promises apply. None of that reaches the person who reads the report, although all of it is at hand when the violation is raised.

A short example shows the loss. Suppose edit holds f.lib, -sd, one and two, the run ends with status 1, and f.$$$ stays behind. The present text is "shelf -sd left f.$$$", which fits a successful delete as well as a failed one and does not say which modules were named. I want "shelf f.lib -sd one two (status 1) left f.$$$", which can be typed again as it stands, apart from the status in brackets. So I build this prefix once per run, in one helper, and hand the finished string to the checks. Passing the argument vector and the status to every check would only repeat the same joining in several places.

The library check has a second weakness. It compares s.read("f.lib") with the original bytes and says "changed f.lib" for any mismatch. A missing file and a damaged one are different faults in the librarian: the first probably points at the rename step, the second at something writing into the file directly. A missing file probably reads as empty, in which case a lost library that was empty to begin with would even compare equal and go unreported. I therefore ask s.exists first and report "removed f.lib", and I compare bytes only after that.

That order makes the check slightly stricter, so I have to be sure it is fair. The librarian's declared contract is that the new library goes into a temporary file that replaces the old one only when the run succeeds. Neither a listing or extracting run nor a failed edit has any business deleting f.lib, whatever its size. The stricter check asks only for what is already promised.

For a real change, the first differing offset and the two sizes are the cheapest useful facts. Take a library of 300 bytes that a listing cuts to its first 120. Today the report is "shelf -st changed f.lib". It becomes "shelf f.lib -st (status 0) changed f.lib at offset 120: 300 bytes before, 120 after", which reads at once as a truncation. I use the std::mismatch overload that takes both end iterators, because either side may be the shorter one; the three-iterator form would read past the end of a shorter second vector. A hex dump would be noise, since the fuzzer keeps the input anyway.

The leftover check stops at the first matching file because violation does not return. An extraction could leave several .$x$ files, and knowing whether one or all of them stayed helps to find the missing cleanup. I collect the names, sort them and report them together. The sort matters because directory_iterator promises no order, and the same input should give the same text each time. When nothing matches, the function returns quietly as before.

The listing loop and the failed-edit check make the same comparison, so both go through one helper and cannot drift apart in wording. The conditions around them stay: the library comparison after an edit still needs a nonzero status and f.lib as the first argument, and the creation check still needs a nonzero status and an existing new.lib. Its text now starts with the command line too. The order of the checks stays the same, so an input that breaks two promises still reports the same one first.

Since a violation ends the run, a test would have to provoke each one separately: a deleted f.lib, a shortened f.lib, one with a byte altered in the middle, and two leftovers at once. It should pin the offset and sizes in the two changed cases and the sorted names in the last. An ordinary clean run must still end with 0.

@@ -4,6 +4,7 @@
 //   control bits 0-2: the edit (unique, append, insert, delete, replace, move, insert before,
 //                     create); bit 3: list the new library too; bits 4-5 and 6-7: the two
 //                     module names an edit names.
+#include <algorithm>
 #include <filesystem>
 
 #include "fuzz/fuzz_support.h"
@@ -29,14 +30,40 @@
     }
 }
 
+// A run as a violation names it: the whole command line and the exit status.
+std::string describe_run(const std::vector<std::string>& args, int status) {
+    std::string text = "shelf";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + " (status " + std::to_string(status) + ")";
+}
+
+// After `run`, f.lib is still there and holds `library` byte for byte.
+void check_library_kept(const fuzzing::session& s, const fuzzing::bytes& library,
+                        const std::string& run) {
+    if (!s.exists("f.lib")) fuzzing::violation(run + " removed f.lib");
+    const fuzzing::bytes now = s.read("f.lib");
+    if (now == library) return;
+    const auto differing = std::mismatch(now.begin(), now.end(), library.begin(), library.end());
+    fuzzing::violation(run + " changed f.lib at offset " +
+                       std::to_string(differing.first - now.begin()) + ": " +
+                       std::to_string(library.size()) + " bytes before, " +
+                       std::to_string(now.size()) + " after");
+}
+
 // No temporary file of the librarian (".$$$" of a library, ".$x$" of an extracted module)
 // outlives a run, whatever its end.
-void check_no_temporary_files(const std::vector<std::string>& args) {
+void check_no_temporary_files(const std::string& run) {
+    std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(".")) {
         std::string ext = e.path().extension().string();
         if (ext == host::PASSING_SUFFIX || ext == host::EXTRACT_PASSING_SUFFIX)
-            fuzzing::violation("shelf " + args[1] + " left " + e.path().filename().string());
+            left.push_back(e.path().filename().string());
     }
+    if (left.empty()) return;
+    std::sort(left.begin(), left.end()); // a folder is read in no fixed order
+    std::string names;
+    for (const std::string& name : left) names += (names.empty() ? "" : ", ") + name;
+    fuzzing::violation(run + " left " + names);
 }
 
 } // namespace
@@ -52,18 +79,18 @@
     // Listing and extracting never change the library.
     for (std::vector<std::string> args :
          {std::vector<std::string>{"f.lib", "-st"}, std::vector<std::string>{"f.lib", "-sxv"}}) {
-        s.run(lib::shelf::run, args);
-        if (s.read("f.lib") != library) fuzzing::violation("shelf " + args[1] + " changed f.lib");
-        check_no_temporary_files(args);
+        const std::string run = describe_run(args, s.run(lib::shelf::run, args));
+        check_library_kept(s, library, run);
+        check_no_temporary_files(run);
     }
 
     // A failed edit leaves the old library byte for byte; a failed creation leaves none.
     std::vector<std::string> edit = edit_command(control);
     int status = s.run(lib::shelf::run, edit);
-    check_no_temporary_files(edit);
-    if (status != 0 && edit[0] == "f.lib" && s.read("f.lib") != library)
-        fuzzing::violation("failed shelf " + edit[1] + " changed f.lib");
+    const std::string run = describe_run(edit, status);
+    check_no_temporary_files(run);
+    if (status != 0 && edit[0] == "f.lib") check_library_kept(s, library, run);
     if (status != 0 && edit[0] == "new.lib" && s.exists("new.lib"))
-        fuzzing::violation("failed shelf creation left new.lib");
+        fuzzing::violation(run + " left new.lib");
     return 0;
 }
